The code that reads the page text works out where a page ends more than once. Splitting the text already stops after the line that holds '@', yet printing looks for the '@' again, and measuring has to supply a result for it that it then ignores. The split also repeats the same two-part test for the end of the text at every step. Please simplify this so that the end of a page is decided in one place and the end of the text is worked out once. Line starts, centring and printed output must stay exactly as they are.

`line_length` currently does two jobs. It counts the characters before '~' or '@', and it reports through the `last` out-parameter whether it stopped at '@'. Only `find_lines` needs that report, because it decides where one page stops and the next begins. `scene_fadepages_measure` declares a `last` it never reads, and `scene_fadepages_print_page` uses its own `last` to leave a loop that would end at the same point anyway.

That second check is redundant because of how `page_lines` is filled. `find_lines` clears the whole table with `memset` and breaks out of the inner loop right after storing a line with '@', so the next entry of that page is null. The print loop already requires `page_lines[page][i]` to be non-null. If the '@' is on the thirtieth line there is no next entry, and the `FADEPAGES_MAX_LINES` bound ends the loop. The header also documents the entries past a page's last line as null, so printing can rely on that.

I therefore reduce `line_length` to a plain count that stops at NUL, '~' or '@'. `find_lines` then advances `p` by that count and looks at the character it lands on: if it is '@', this is the page's last line. I considered storing a line count per page, but that would be a second record of something the null entries already express. Keeping the out-parameter and making it optional would leave the two jobs mixed together.

The other repetition is the pair `p < end && *p`, which appears in both loop headers, in the skip to '~' and in the step over it. Both halves matter, since the text can end at its NUL or at `pages_size`. I keep both limits but apply them once, by moving `end` forward from the start of the text until it meets either one. After that, `p < end` alone means that text remains.

One boundary needs care. `line_length` does not know about `pages_size`, so if the text carried on beyond that size without a separator, `p += line_length(p)` could land past `end`. The present call already reads the same characters, so no new reads appear. With `p` at or beyond `end`, the skip and the step do nothing and both loops finish, which is also what happens today when the skip stops at `end`. The last line keeps its start pointer in either case.

Take the text `AB~CD@xx~EF@` with a page count of two. Today the first call returns 2 with `last` at 0, and the second returns 2 with `last` at 1. The scan then passes `xx` and the '~', and page 1 starts at `EF`. With the simpler count, `p` lands on '~' for the first line and on '@' for the second, the same skip passes `xx`, and page 1 again starts at `EF`. Each line has two characters, so its `line_centre` is (80 - 2) * 8 / 2 = 312 both ways. Printing page 0 draws `AB` and `CD` and then meets a null entry instead of testing `last`.

For `AB~CD` with a `pages_size` of 6 that includes the NUL, `end` currently sits at offset 6 and the `*p` test stops the scan at offset 5. Afterwards `end` itself is at offset 5. Both give two lines on page 0 and leave the following pages empty. An empty text still stores no lines, because `p` equals `end` before the outer loop starts.

Nothing changes for callers: `line_length` and `find_lines` are static, and the public functions keep their signatures. A test should pin the `page_lines` offsets and `line_centre` values for text after an '@', for a page of thirty lines without '@', and for text that ends without a '~'. It should also check that the entry after each page's last line is null, since printing now depends on that alone.

@@ -29,19 +29,11 @@
 
 int scene_key_down(int k) { return key_down[k & 255]; }
 
-// Characters of a line before its '~' (and, on the page's last line, before its '@').
-static int line_length(const char* line, int* last) {
+// Characters of a line before the '~' that ends it or, on the page's last line, before its '@'.
+// Neither mark is counted, so neither is printed.
+static int line_length(const char* line) {
   int n = 0;
-  *last = 0;
-  while (line[n] && line[n] != '~') {
-    // The '@' is not counted, so it is never printed; find_lines skips whatever follows it up to
-    // the next '~'.
-    if (line[n] == '@') {
-      *last = 1;
-      break;
-    }
-    n++;
-  }
+  while (line[n] && line[n] != '~' && line[n] != '@') n++;
   return n;
 }
 
@@ -50,16 +42,21 @@
 static void find_lines() {
   memset(page_lines, 0, sizeof page_lines);
   const char* p = title->pages;
-  const char* end = title->pages + title->pages_size;
-  for (int page = 0; page < title->page_count && p < end && *p; page++) {
-    for (int i = 0; i < FADEPAGES_MAX_LINES && p < end && *p; i++) {
+  // The text ends at its NUL or after pages_size characters, whichever comes first.
+  const char* end = p;
+  while (end < p + title->pages_size && *end) end++;
+  for (int page = 0; page < title->page_count && p < end; page++) {
+    for (int i = 0; i < FADEPAGES_MAX_LINES && p < end; i++) {
       page_lines[page][i] = p;
-      int last = 0;
-      line_length(p, &last);
-      while (p < end && *p && *p != '~') p++;
+      // An '@' behind the counted characters marks the page's last line; whatever follows it up to
+      // the next '~' is skipped.
+      p += line_length(p);
+      const int last = *p == '@';
+      while (p < end && *p != '~') p++;
       // Steps over the '~' so the next line starts behind it; at the end of the text p stays put
       // and both loops stop.
-      if (p < end && *p) p++;
+      if (p < end) p++;
+      // The page's remaining entries stay null, which is where printing stops.
       if (last) break;
     }
   }
@@ -68,11 +65,11 @@
 void scene_fadepages_measure() {
   for (int page = 0; page < FADEPAGES_MAX_PAGES; page++)
     for (int i = 0; i < FADEPAGES_MAX_LINES; i++) {
-      int last = 0;
+      const char* line = page_lines[page][i];
       // Half the unused columns in pixels: 20 characters give (80 - 20) * 8 / 2 = 240. A line
       // longer than 80 gets a negative start and loses its ends to the clipping in
       // scene_fadepages_put_glyph.
-      line_centre[page][i] = page_lines[page][i] ? (FADEPAGES_COLUMNS - line_length(page_lines[page][i], &last)) * 8 / 2 : 0;
+      line_centre[page][i] = line ? (FADEPAGES_COLUMNS - line_length(line)) * 8 / 2 : 0;
     }
 }
 
@@ -90,13 +87,12 @@
 
 void scene_fadepages_print_page() {
   const int page = fade.page_index;
+  // find_lines leaves null entries behind a page's last line, so the page ends at the first one.
   for (int i = 0; i < FADEPAGES_MAX_LINES && page_lines[page][i]; i++) {
-    int last = 0;
     const char* line = page_lines[page][i];
-    int n = line_length(line, &last);
+    const int n = line_length(line);
     for (int col = 0; col < n; col++)
       scene_fadepages_put_glyph(line_centre[page][i] + 8 * col, 9 * i, (unsigned char)line[col] - 32);
-    if (last) break;
   }
   upload_flag = 1;
 }
